For a Maven project the runtime details list the Java level of each module beside the detected runtime version, but a Gradle project gets only the runtime banner. A user therefore cannot tell which Java version a Gradle module is built for. Gradle builds should get the same per-module listing, covering the root project and the modules included by the settings script, wherever a module's own build script states its level literally. A Gradle build whose root folder holds only a settings script should also be recognised as Gradle. The Maven output must stay as it is.

`populateRuntimeDetails` has one branch, for `kMaven`. It takes the parsed pom, builds a "Module: ... -> [...]" block for each root artifact that has compiler properties, and appends the blocks to `result.RuntimeVersion`. For any other build tool the function only replaces an empty version with "Unknown". A Gradle build therefore shows the machine's Java and says nothing about the Java its modules target, which is often a different version.

There is a second gap in front of that one. `DetectPackageManager` recognises Gradle by two lock files or by `build.gradle` and `build.gradle.kts`. A multi-project build often has no build script at its root, only `settings.gradle` or `settings.gradle.kts`, with the real scripts one folder down. Such a folder currently ends in `ErrNoPackageManagerDetected`, so a per-module listing would never be reached for the builds that need it most. I add the two settings names to the end of the list. The pom check still comes first, so a folder that also has a `pom.xml` stays Maven.

The obvious alternative for the levels is to ask Gradle itself, since the analyser already runs it with an init script for dependencies. That would give evaluated values, but the script and the `gradleDetails` record are defined outside this file, and the record has no field for module properties. A second run only for the levels is also a poor trade, because that run may take minutes. Reading the scripts as text is fast and works without an installed Gradle. Its price is that only literal values can be read.

I accept that price and make the reader strict about it. A level that comes from a variable, a version catalog or `JavaVersion.current()` gives no line at all, because a missing line is better than a wrong one. Values come from the script that contains them. If the root script sets a level inside a `subprojects` block, it appears under the root project and is not copied to the modules, since working out the inheritance would mean evaluating the build.

Four statements matter: `targetCompatibility`, `sourceCompatibility`, `options.release` and the toolchain's language version. I look for the toolchain through `JavaLanguageVersion.of` and not through the word `languageVersion`, because Kotlin compiler settings use `languageVersion` for the Kotlin language level, and 1.9 there is not a Java version. The printed name is still `languageVersion`. If a script states a level several times, the first one that can be read wins. That is a simplification, because a later assignment could override it in Gradle.

The value can be written in many ways: `17`, `'1.8'`, `JavaVersion.VERSION_1_8`, `JavaVersion.toVersion("17")`, or passed through `.set(...)`. `readLevel` skips blanks, an equals sign, opening parentheses and quotes, strips the known wrappers until none is left, and then takes the digits with their dots and underscores. Underscores become dots. Trailing dots are dropped, because `JavaVersion.VERSION_17.majorVersion` would otherwise give "17.". The two compatibility names also count as wrappers, so `sourceCompatibility = targetCompatibility = '1.8'` gives 1.8 for both. A comparison with `==` is not an assignment and gives nothing.

Comments have to go before any of this, because an old `// sourceCompatibility = 1.8` above the current setting would win as the first match. `withoutComments` tracks quotes, so the `//` inside a repository address does not swallow the rest of its line. A quote left open ends at the line break, which limits the damage of a stray apostrophe.

The modules come from the `include` statements of the settings script, which may have parentheses or not and may span several lines. `includeBuild` and `includeFlat` need no special case: after the word `include` the reader expects a quoted name, and there it finds a letter. A path such as `lib:core` stands for two projects in Gradle, `:lib` and `:lib:core`, so each prefix is added once. A module's folder is its path with the colons turned into slashes. A module that the settings move elsewhere through `projectDir` will normally have no script at that place and is then left out.

Take a folder with `settings.gradle.kts` containing `include("app", "lib:core")`, and `app/build.gradle.kts` containing `sourceCompatibility = JavaVersion.VERSION_1_8` and `languageVersion = JavaLanguageVersion.of(17)`. Today, with no other Gradle file at the root, `DetectPackageManager` returns `ErrNoPackageManagerDetected`. With a root build script it returns "gradle", and `populateRuntimeDetails` leaves the banner untouched.

Afterwards the folder is detected as "gradle" in both cases, and the module list is the root, `lib`, `lib:core` and `app`, with `app` standing before the other two. If only `app` states a level, one block follows the banner: a line break, "Module: :app -> [sourceCompatibility: 1.8", a line break, "languageVersion: 17", a line break and "]", with `:app` in bold. The other projects give no text and so no block.

As a second example, a single-project `build.gradle` contains the comment `// sourceCompatibility = 1.7` followed by `sourceCompatibility = '11'`. Today it adds nothing to the banner. Afterwards the comment is gone before the search, and the block reads "Module: root project -> [sourceCompatibility: 11" and closes after the line break. I use the fixed label "root project" because Gradle's own path for it is a bare colon, which reads badly after "Module:".

The Maven text must not move by a byte, so I put the two format strings into `moduleBlock` and `propertyLine` and use them for both tools. `parseMavenPom` goes on evaluating its properties in the same order and only hands the result to `propertyLine`. The condition that modules are appended only to a non-empty runtime version now sits after both branches, so a Gradle project without a banner ends as "Unknown", just as a Maven one does.

A script that is missing or cannot be read is treated as empty and never fails the analysis. This differs from the Maven branch, which returns the pom error, because for Maven the pom is the source of everything else, while here the levels are an addition. The Groovy script is tried before the `.kts` one. No signature changes, so `NewJavaAnalyzer` and the functions called from elsewhere, such as `getGradleBinary`, are used exactly as before.

Tests should pin down detection with only a settings script, in both spellings, and that a `pom.xml` beside it still gives "maven". For the levels they should cover the `VERSION_1_8` form, the chained assignment, a commented-out setting, a repository address before the setting, a level taken from a variable that gives no block, and a nested include. An existing Maven expectation on the complete runtime text would guard the shared formatting.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "analyzer/cmdutils/cmdutils.h"
 #include "analyzer/dependencies/java/tables.h"
@@ -34,6 +36,150 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The Java levels reported per Gradle module, in this order: the name shown
+// and the text looked for. The toolchain's is found by its value, since
+// Kotlin settings have a languageVersion of their own.
+constexpr std::pair<const char*, std::string_view> kGradleLevels[] = {
+    {"targetCompatibility", "targetCompatibility"},
+    {"sourceCompatibility", "sourceCompatibility"},
+    {"options.release", "options.release"},
+    {"languageVersion", "JavaLanguageVersion.of"},
+};
+
+std::string propertyLine(const std::string& name, const std::string& value) {
+  return gofmt::Sprintf("%s: %s\n", name, value);
+}
+
+std::string moduleBlock(const std::string& id, const std::string& props) {
+  // Bold always: the text also goes to files and the service.
+  return gofmt::Sprintf("\nModule: %s -> [%s]\n", "\x1b[1m" + id + "\x1b[0m", props);
+}
+
+// A Groovy or Kotlin script without its comments; quoted texts are kept, and
+// a quote left open ends with its line.
+std::string withoutComments(std::string_view text) {
+  std::string out;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == quote || c == '\n') {
+        quote = 0;
+      }
+      continue;
+    }
+    if (text.substr(i, 2) == "//") {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      out += '\n';
+      continue;
+    }
+    if (text.substr(i, 2) == "/*") {
+      const std::size_t end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      out += ' ';
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    out += c;
+  }
+  return out;
+}
+
+// The script called name in folder, else its Kotlin form, without comments;
+// "" when neither can be read.
+std::string readGradleScript(const fs::path& folder, const std::string& name) {
+  for (const char* ending : {"", ".kts"}) {
+    if (auto text = ::cindral::utils::ReadRegularFile((folder / (name + ending)).string())) {
+      return withoutComments(*text);
+    }
+  }
+  return {};
+}
+
+bool startsWord(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  return !std::isalnum(before) && before != '_';
+}
+
+// The module paths the settings script includes ("lib:core"), each with the
+// modules above it; the root project comes first, as "".
+std::vector<std::string> gradleModules(std::string_view settings) {
+  constexpr std::string_view kInclude = "include";
+  std::vector<std::string> modules(1);
+  for (std::size_t at = settings.find(kInclude); at != std::string_view::npos; at = settings.find(kInclude, at)) {
+    const bool word = startsWord(settings, at);
+    at += kInclude.size();
+    while (word) {
+      const std::size_t open = settings.find_first_not_of(" \t\r\n,(", at);
+      if (open == std::string_view::npos || (settings[open] != '\'' && settings[open] != '"')) break;
+      const std::size_t close = settings.find(settings[open], open + 1);
+      if (close == std::string_view::npos) break;
+      std::string path;
+      for (const auto& part : ::cindral::utils::Split(settings.substr(open + 1, close - open - 1), ':')) {
+        if (part.empty()) continue;
+        if (!path.empty()) path += ':';
+        path += part;
+        if (std::find(modules.begin(), modules.end(), path) == modules.end()) modules.push_back(path);
+      }
+      at = close + 1;
+    }
+  }
+  return modules;
+}
+
+// The literal Java level assigned at the start of rest ("17", "1.8"); "" for
+// a comparison or a value that only the build can work out.
+std::string readLevel(std::string_view rest) {
+  if (rest.substr(0, rest.find_first_not_of("= \t")).find("==") != std::string_view::npos) return {};
+  bool again = true;
+  while (again) {
+    again = false;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t=('\""), rest.size()));
+    for (std::string_view wrapper : {".set", "JavaVersion.VERSION_", "JavaVersion.toVersion", "JavaLanguageVersion.of",
+                                     "sourceCompatibility", "targetCompatibility"}) {
+      if (!rest.starts_with(wrapper)) continue;
+      rest.remove_prefix(wrapper.size());
+      again = true;
+    }
+  }
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return {};
+  std::string level(rest.substr(0, rest.find_first_not_of("0123456789._")));
+  std::replace(level.begin(), level.end(), '_', '.');
+  // VERSION_17.majorVersion leaves the dot of the call behind.
+  while (level.back() == '.') level.pop_back();
+  return level;
+}
+
+// The first level the script states literally for name, or "".
+std::string statedLevel(std::string_view script, std::string_view name) {
+  for (std::size_t at = script.find(name); at != std::string_view::npos; at = script.find(name, at + name.size())) {
+    if (!startsWord(script, at)) continue;
+    if (std::string level = readLevel(script.substr(at + name.size())); !level.empty()) return level;
+  }
+  return {};
+}
+
+// The blocks of the Gradle modules whose own build script states a level.
+std::string gradleModuleBlocks(const std::string& directory) {
+  const fs::path root(directory);
+  std::string blocks;
+  for (const auto& path : gradleModules(readGradleScript(root, "settings.gradle"))) {
+    const std::string script = readGradleScript(root / ::cindral::utils::ReplaceAll(path, ":", "/"), "build.gradle");
+    std::string props;
+    for (const auto& [shown, written] : kGradleLevels) {
+      if (std::string level = statedLevel(script, written); !level.empty()) props += propertyLine(shown, level);
+    }
+    if (!props.empty()) blocks += moduleBlock(path.empty() ? "root project" : ":" + path, props);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 javaAnalyzer::javaAnalyzer(lumber::Logger* logger, core::CommandRunner& runner, core::RunLimit probe_limit,
@@ -95,7 +241,9 @@
 core::Result<std::string> javaAnalyzer::DetectPackageManager(const core::Context&, const std::string& directory) {
   fs::path dir(directory);
   if (Exists(dir / "pom.xml")) return std::string(kMaven);
-  for (const char* name : {"gradle.lockfile", "buildscript-gradle.lockfile", "build.gradle", "build.gradle.kts"}) {
+  // A multi-project build may have no build script at its root.
+  for (const char* name : {"gradle.lockfile", "buildscript-gradle.lockfile", "build.gradle", "build.gradle.kts",
+                           "settings.gradle", "settings.gradle.kts"}) {
     if (Exists(dir / name)) return std::string(kGradle);
   }
   return cerrs::Fail(errs::ErrNoPackageManagerDetected);
@@ -153,21 +301,22 @@
 
 cerrs::error javaAnalyzer::populateRuntimeDetails(core::AnalysisResult& result, const std::string& directory,
                                                   const std::string& build_tool) {
+  std::string modules;
   if (build_tool == kMaven) {
     auto details = parseMavenPom(directory);
     if (!details) {
       if (logger_) logger_->Debugf("failed to get maven dependencies %v", details.error());
       return details.error();
     }
-    std::string modules;
     for (const auto& id : (*details)->rootArtifacts) {
       auto it = (*details)->moduleProps.find(id);
       if (it == (*details)->moduleProps.end()) continue;
-      // Bold always: the text also goes to files and the service.
-      modules += gofmt::Sprintf("\nModule: %s -> [%s]\n", "\x1b[1m" + id + "\x1b[0m", it->second);
-    }
-    if (!modules.empty() && !result.RuntimeVersion.empty()) result.RuntimeVersion += modules;
-  }
+      modules += moduleBlock(id, it->second);
+    }
+  } else if (build_tool == kGradle) {
+    modules = gradleModuleBlocks(directory);
+  }
+  if (!modules.empty() && !result.RuntimeVersion.empty()) result.RuntimeVersion += modules;
   if (result.RuntimeVersion.empty()) result.RuntimeVersion = "Unknown";
   return nullptr;
 }
@@ -219,7 +368,7 @@
     for (const char* name : compilerVersionProperties) {
       auto it = props->find(name);
       if (it == props->end()) continue;
-      text += gofmt::Sprintf("%s: %s\n", name, pom::evaluateVariable(it->second, props));
+      text += propertyLine(name, pom::evaluateVariable(it->second, props));
     }
     if (!text.empty()) details.moduleProps[id] = std::move(text);
   }
